The tests of the fake ad network only ever end an ad on screen with the console's `finish`. `close` is tried once, with nothing showing, and `skip` and `fail` are not tried at all. Game tests lean on this fake, so a wrong reward or result there would mislead them.

Please cover the endings of a rewarded video on both networks (`fail` on Unity only) and the closing of an interstitial. Check what the game hears, in which order, and that it hears nothing before the ending. The demo network should be back after each of these tests, even a failed one.

The fake's test puts one AdMob rewarded ad on screen and runs `consoleCommand({"finish"}, reply)`. It then expects `rewards` and `closed` to be 1. The `close` that follows is expected to return false, because nothing is on screen by then. So one ending out of four is exercised with an ad showing, and the remaining words have no check on what they report.

That gap matters because the fake exists to stand in for both SDKs when a test or the script console drives the game. Its header promises a distinct outcome for each word: `finish` gives the reward and then the closing, `skip` closes without a reward, `close` counts as a skip on a rewarded video, and `fail` is for Unity Ads. If `skip` granted a reward by mistake, the present test would still pass, and game tests built on the fake would rest on a wrong premise.

The present checks are also weak about order. They keep two integers, and two integers cannot tell whether the reward came before or after the closing. Suppose the fake raised `onAdClosed` first and `onUserEarnedReward` second. After `finish`, `rewards` would be 1 and `closed` would be 1, and the test would pass. A game that settles the reward when the ad closes would probably miss it, so the order deserves a check of its own.

For AdMob I therefore record events in one list of strings, `heard`. With the new loop, `finish` has to leave `{"reward", "closed"}`, while `skip` and `close` each have to leave `{"closed"}`. The reversed order from my example becomes `{"closed", "reward"}`, which fails the comparison. A closing reported twice after `skip` gives `{"closed", "closed"}`, and that fails as well. One comparison covers count, order and the absence of a reward.

Unity has a single callback with a `ShowResult`, so there the natural record is a vector of results, compared with a vector of one. The four words map to `Finished`, `Skipped`, `Skipped` and `Failed`. Today no test drives the fake through `fail`, so a fake that answered `Skipped` to it would go unnoticed. With the new case, `fail` yields `{Skipped}` against an expected `{Failed}`, and the trace names the word that went wrong.

I leave `fail` out of the AdMob loop on purpose. The header of the fake describes it as being for Unity Ads only, and it does not say what the command returns or reports when an AdMob ad is showing. Any expectation I wrote there would be a guess about the implementation and not a check of a stated rule. The AdMob loop has three words and the Unity loop has four for that reason.

Interstitials need a smaller case. The documented ending for them is `close`, and AdMob should report exactly one closing. I set `onUserEarnedReward` only when the format is `AdFormat::Rewarded`, because the SDK interface describes that event as one for rewarded ads. For Unity, the default placement's `show()` reports no outcome, so the test can only check that the ad appears and then leaves the screen. It also checks that the AdMob list still holds one entry afterwards.

The steps around an ending are the same each time, so I want them in one place. `endAd` runs the word through `consoleCommand`, expects it to be accepted, and expects `showing()` to be false. It then tries `close` again and expects a refusal, which is what the existing test already establishes for an empty screen. Since the lists are compared after `endAd` returns, that second attempt also proves that a repeated ending reports nothing more.

I could call `skip()`, `close()` and `fail()` on the fake directly. Going through `consoleCommand` is better here, because the existing test ends its ad that way and it covers the parsing of the word as well as the ending itself. Readiness is different: the existing test is named for the commands that drive it, so the new cases use `setReady` and keep the console for the part under test.

Each pass of a loop sets readiness again before showing. I do not know whether showing an ad in the fake uses up its readiness, and the new cases should not depend on the answer. Setting it each time makes every word start from the same state. The `ASSERT_TRUE` on `showing()` after each show then stops the test early if the ad never appeared, so the ending checks cannot fail for a misleading reason.

Timing needs a check too. Nothing should be reported while the ad is still up, and the present test never looks between `show()` and `finish`. A fake that rewarded at once on `show()` would leave `rewards` at 1 after `finish`, exactly as expected now. I add zero checks before `finish` in that test and an empty-list check in the AdMob and Unity reporting cases. That fault would then give 1 where 0 is expected.

The network in use is shared by the whole process, so cleanup has to be reliable. At present the test returns to the demo network with a `demo` command near its end, and a fatal assertion earlier would leave the function before reaching it. The new cases use `ASSERT_TRUE` inside loops, which makes early exits more likely. A `FakeNetworks` fixture whose `TearDown` calls `useDemoNetworks()` covers that, since `TearDown` runs after a fatal failure too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing test has to move to `TEST_F`. It keeps its name, its local `reply` and its checks, including the final one that `fakeNetworks()` is null after `demo`. I keep `reply` and `fake` out of the fixture's members so that the locals in that test shadow nothing. The opening comment speaks of "the fixture" and of an ad being finished, so it has to name both fixtures and the four words.

The returned `shared_ptr` from `showAdmob` is held in a local until the ending has been checked. Whether the fake would keep a dropped ad alive is a separate question, and I do not want these cases to depend on it. The helper names `std::shared_ptr` and `std::string` itself, so I include the standard headers for them directly, along with `<vector>`. No SDK or fake code has to change, because these cases only pin down what the headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Exercises the demo ad network through the frames of a world and the fake one through console
  * commands, checking readiness, callbacks and what stands on screen. The network in use is shared
- * by the whole process and reached through networks(), so the fixture installs the demo one before
- * and after each of its tests. Those tests step the world to just before or just after a time
- * limit, then click the buttons of the card. The fake network needs no world: a command makes an
- * ad ready and another one finishes it.
+ * by the whole process and reached through networks(), so the DemoNetwork fixture installs the demo
+ * one before and after each of its tests, and the FakeNetworks one puts it back after its own. The
+ * demo tests step the world to just before or just after a time limit, then click the buttons of
+ * the card. The fake network needs no world: an ad is made ready and shown, and a console word
+ * (finish, skip, close or fail) ends it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads_sdk/demo_networks.h"
 #include "engine/ads_sdk/fake_networks.h"
@@ -63,6 +68,38 @@
         world.registerScene("S", [](World&) {});
         return 0;
     }();
+};
+
+// The fake network, with the steps its tests share: an AdMob ad on screen and the end of any ad.
+class FakeNetworks : public ::testing::Test {
+protected:
+    // Needs the fake selected. The caller holds the ad until its ending has been checked.
+    std::shared_ptr<FullScreenAd> showAdmob(AdFormat format) {
+        heard.clear();
+        // Set for each ad, so no test rests on whether showing one uses the readiness up.
+        fakeNetworks()->setReady(Network::Admob, format, true);
+        auto& admob = networks().admob();
+        const bool rewarded = format == AdFormat::Rewarded;
+        auto ad = rewarded ? admob.createRewardedAd("unit") : admob.createInterstitial("unit");
+        if (rewarded) ad->onUserEarnedReward = [this] { heard.push_back("reward"); };
+        ad->onAdClosed = [this] { heard.push_back("closed"); };
+        ad->load({});
+        ad->show();
+        return ad;
+    }
+    // Ends the ad on screen with the console's word, then tries once more: what the tests compare
+    // afterwards would also hold anything reported by the second attempt.
+    void endAd(const std::string& word) {
+        std::string reply;
+        EXPECT_TRUE(consoleCommand({word}, reply)) << reply;
+        EXPECT_FALSE(fakeNetworks()->showing());
+        EXPECT_FALSE(fakeNetworks()->command({"close"}, reply));
+    }
+    // Runs after a failed ASSERT too, so the fake never stays behind for later tests.
+    void TearDown() override { useDemoNetworks(); }
+
+    // The AdMob ad's events in the order they came.
+    std::vector<std::string> heard;
 };
 
 TEST_F(DemoNetwork, AnInterstitialLoadsShowsALabelledCardAndTakesTheFocusUntilClosed) {
@@ -166,7 +203,7 @@
     EXPECT_TRUE(view->activeSelf());
 }
 
-TEST(FakeNetworks, TheConsoleCommandsDriveReadinessAndTheAdOnScreen) {
+TEST_F(FakeNetworks, TheConsoleCommandsDriveReadinessAndTheAdOnScreen) {
     std::string reply;
     useDemoNetworks();
     EXPECT_FALSE(consoleCommand({"admob", "ready"}, reply));  // the demo network takes no orders
@@ -197,7 +234,11 @@
     // No waiting between load and show: the rewarded format was made ready by the command above.
     ad->show();
     EXPECT_TRUE(fake.showing());
+    // Nothing is reported while the ad is still on screen.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(consoleCommand({"finish"}, reply));
+    EXPECT_FALSE(fake.showing());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(fake.command({"close"}, reply));  // nothing on screen
@@ -206,4 +247,61 @@
     EXPECT_FALSE(fakeNetworks());
 }
 
+TEST_F(FakeNetworks, AnAdmobRewardedVideoRewardsOnlyWhenFinishedAndThenCloses) {
+    FakeAdNetworks& fake = useFakeNetworks();
+    struct Ending {
+        const char* word;
+        std::vector<std::string> heard;
+    };
+    // No "fail" here: only Unity Ads reports a failed show.
+    for (const Ending& e : {Ending{"finish", {"reward", "closed"}}, Ending{"skip", {"closed"}},
+                            Ending{"close", {"closed"}}}) {
+        SCOPED_TRACE(e.word);
+        auto ad = showAdmob(AdFormat::Rewarded);
+        ASSERT_TRUE(fake.showing());
+        EXPECT_TRUE(heard.empty());
+        endAd(e.word);
+        EXPECT_EQ(heard, e.heard);
+    }
+}
+
+TEST_F(FakeNetworks, AUnityRewardedVideoReportsTheResultOfItsEndingOnce) {
+    FakeAdNetworks& fake = useFakeNetworks();
+    auto& unity = networks().unity();
+    unity.initialize("game");
+    struct Ending {
+        const char* word;
+        ShowResult result;
+    };
+    for (const Ending& e : {Ending{"finish", ShowResult::Finished}, Ending{"skip", ShowResult::Skipped},
+                            Ending{"close", ShowResult::Skipped}, Ending{"fail", ShowResult::Failed}}) {
+        SCOPED_TRACE(e.word);
+        fake.setReady(Network::Unity, AdFormat::Rewarded, true);
+        std::vector<ShowResult> results;
+        unity.show("rewardedVideo", [&](ShowResult s) { results.push_back(s); });
+        ASSERT_TRUE(fake.showing());
+        EXPECT_TRUE(results.empty());
+        endAd(e.word);
+        EXPECT_EQ(results, std::vector<ShowResult>{e.result});
+    }
+}
+
+TEST_F(FakeNetworks, AnInterstitialOfEitherNetworkLeavesTheScreenWhenClosed) {
+    FakeAdNetworks& fake = useFakeNetworks();
+    auto ad = showAdmob(AdFormat::Interstitial);
+    ASSERT_TRUE(fake.showing());
+    EXPECT_TRUE(heard.empty());
+    endAd("close");
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+
+    // Unity's default placement reports no outcome, so only the screen can be checked.
+    auto& unity = networks().unity();
+    unity.initialize("game");
+    fake.setReady(Network::Unity, AdFormat::Interstitial, true);
+    unity.show();
+    ASSERT_TRUE(fake.showing());
+    endAd("close");
+    EXPECT_EQ(heard.size(), 1u);  // the AdMob ad hears nothing of it
+}
+
 }  // namespace
